Joining a job's parts onto a disk without enough room only fails once copying has filled the remaining space, which for a large stream means a long wait for a foreseeable error. Where the file system can reserve space, the join should report the full disk or exhausted quota against the joined file before reading any part, even if a part is also missing. Elsewhere, joining should work as it does today.

JoinWorkFiles opens the joined file and goes straight into the loop that calls CopyInto for each part. It already knows expectedSize at that point, but makes no use of it before copying. The parts stay on disk until the join has succeeded, so the joined file needs its full size in additional space. If that space is missing, the shortage only shows when a write fails somewhere in the middle. Suppose there are three parts of 1 GiB each, expectedSize is 3 GiB and 1 GiB is free. Today roughly 1 GiB is read and written before the join fails with ENOSPC. With a reservation up front, the same ENOSPC comes back for the same path, but before the first part is opened.

The obvious portable call is posix_fallocate, but it does not fit here. It extends the file's length to the reserved size, and the join promises that the joined file holds exactly expectedSize bytes. If the length were already expectedSize before copying, parts that are too short would pass a check of the file's size. posix_fallocate may also fall back to touching every block by hand where the file system lacks support, which is slow. Linux fallocate with FALLOC_FL_KEEP_SIZE reserves blocks and leaves the length alone, and it simply fails when unsupported. Comparing free space from statvfs would be only an estimate, since another process could take the space afterwards and quotas may not be reflected.

Only ENOSPC and EDQUOT say something about room, so only those two errors should stop the join. EOPNOTSUPP from a file system without the operation, or EINVAL for an expectedSize of 0, must not make a join fail that works today, so ReserveSpace returns 0 for them and the writes decide as before. A size too large for off_t becomes negative in the cast and also ends in EINVAL. EINTR is retried. A reservation that fails may have taken some blocks already, but a failed join removes the joined file, which releases them.

The failure has to go through outcome rather than an early return, so that the existing closing and removal still happen. For that reason the loop now tests outcome before each CopyInto instead of after it. A failed part still ends the loop, and a failed reservation means that no part is read. One result does change for callers: if space is short and a part is missing as well, the join now names the joined file with ENOSPC, where today it may name the part with ENOENT.

That difference gives a precise test on a small tmpfs. With 1 MiB of capacity, a single nonexistent part and an expectedSize of 2 MiB, the present code returns ENOENT for the part, while the new code should return ENOSPC for the joined file. A second check should use a real part there and confirm that it survives the failed join. The existing test that joins a part holding "data" with an expected size of 3 must still fail. The reservation covers 3 bytes without setting the length, the copy writes 4, and the size mismatch is still there to be found.

@@ -46,6 +46,20 @@
   return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
+// Sets disk space aside for a file of `size` bytes without changing its length, so
+// a check of the length still counts only bytes that were really written.
+// Returns 0, or the errno when the disk or the quota has no room. Any other refusal
+// (a file system without this operation, a size of 0 or beyond the limit) says
+// nothing about the room and gives 0: the writes then find out for themselves.
+int ReserveSpace(int fd, std::uint64_t size) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Appends the whole of `part` to `out`; the errno and the failing path otherwise.
 FileOutcome CopyInto(int out, const Text& joined, const Text& part) {
   UniqueFd in = OpenNoFollow(part, O_RDONLY);
@@ -91,9 +105,13 @@
   UniqueFd out = OpenNoFollow(joined, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!out) return FileOutcome::Failed(joined, errno);
   FileOutcome outcome;
+  // The parts stay until the end, so the joined file needs its full size on top of
+  // them. Better to learn now that the room is missing than after a long copy.
+  if (const int error = ReserveSpace(out.get(), expectedSize))
+    outcome = FileOutcome::Failed(joined, error);
   for (const Text& part : parts) {
+    if (!outcome) break;
     outcome = CopyInto(out.get(), joined, part);
-    if (!outcome) break;
   }
   if (outcome) {
     struct stat info {};
